When none of the members end in the target region, or all of them do, the reference reports zero sampling noise for the target share, however few members ran. Such a share needs a nonzero error that shrinks with more members, so comparisons don't treat it as exact.

The share's noise is the binomial standard error, the square root of `targetShare * (1.0 - targetShare) / n`. That product vanishes when `targetShare` is 0 or 1, so the reported noise is zero for ten members just as for a million. The cause is that the formula puts the observed share in place of the unknown probability. A finite sample without a single hit does not show that hitting is impossible, so a method that predicts a small nonzero probability looks infinitely many standard errors away from the reference.

For these two cases I use the half-width of the Wilson score interval at one standard deviation. With a share of 0 or 1 it reduces to 1 / (2 (n + 1)), which is positive and falls as the member count grows. The ensemble library already describes its overlap shares with Wilson intervals, so the choice fits. I don't take its overlap counts instead, because for a rigid body they test the leaf spheres, whereas a scene's target tests the body's origin. Using the Wilson width for every share would also work, but it would slightly shift all the other noise figures for no benefit, so the binomial formula stays wherever some members hit and some miss.

With 1000 members and no hits, the present line gives 0 and the new one gives 0.5 / 1001, about 0.0005; 1000 hits give the same value. A single hit gives about 0.0010 both before and after, so the value for no hits is about half of its neighbour's. With 250 hits, both versions give about 0.0137.

The decision rests on the integer hit count, so no floating-point comparison of the share is needed. A test should pin down that both extremes give the same positive value, that it shrinks with more members, and that a mixed share keeps the binomial value. `mixture_accuracy.cpp` calls `runMonteCarlo`; whether it treats a zero share noise specially still has to be checked.

@@ -9,6 +9,20 @@
 
 namespace accuracy {
 namespace {
+
+// One standard error of the share of `members` that `hits` of them make up. The binomial
+// estimate sqrt(p (1 - p) / n) is zero when no member hits or all do, however few they are;
+// there the half-width of the Wilson score interval at one standard deviation stands in,
+// which for these two shares is 1 / (2 (n + 1)).
+double shareStandardError(int hits, int members)
+{
+    const double n = members;
+    if (hits == 0 || hits == members) {
+        return 0.5 / (n + 1.0);
+    }
+    const double share = hits / n;
+    return std::sqrt(share * (1.0 - share) / n);
+}
 
 struct Accumulator {
     int count = 0;
@@ -85,7 +99,7 @@
     }
     reference.covarianceNoise =
         std::sqrt(spread / (Batches - 1) / Batches) / std::max(1e-300, reference.covariance.norm());
-    reference.shareNoise = std::sqrt(reference.targetShare * (1.0 - reference.targetShare) / n);
+    reference.shareNoise = shareStandardError(inTarget, members);
     return reference;
 }
 
